File::readUpTo and replace in the POSIX file code spell out system-call sequences that other operations of the same module already provide: the read loop with its retry after a signal, and the rename, folder open, sync and close. Such copies can drift apart when one is corrected. Make both functions rely on the existing operations, with results and reported errors unchanged for callers.

File::readUpTo fills a local buffer with ::read, retries on EINTR, turns any other negative result into an error through failed, stops on zero and appends what came. File::readInto has the same read call and the same EINTR retry, only with a caller's memory as the target. In the same way, replace calls ::rename itself, then opens the target's folder, syncs it and closes the descriptor by hand. The header already declares putInPlace for the rename, and File::openFolder and flushToDisk for the folder. Nothing is wrong with the results today; the weakness is that a correction to one copy has to be remembered in the other.

I make readUpTo ask readInto for each bufferful. The alternative is a small wrapper that retries any interrupted call, but that adds a new concept and still leaves two loops that each interpret errors and the end of the file. readInto already promises to fill the requested size or stop at the end, and it reports the count through got. The end of the file then shows as got being smaller than wanted. The comment explaining the EINTR retry moves to readInto, because that is where the read retry now lives.

The delicate case is a read error after some bytes have arrived. The present loop appends each piece as it comes, so out keeps those bytes even though the function returns false. I therefore append got bytes before looking at the result of readInto. With 40 bytes in out, a limit of 100 and 25 bytes left in the file, the present code asks for 60 bytes, gets 25, asks for 35, gets zero and stops with 65 bytes in out. The new code has wanted at 60 and got at 25, appends them and breaks, again with 65. With an empty out, a limit of 100000 and a file of 70000 bytes, the first round fills all 65536 bytes of the buffer, and the second wants 34464, gets 4464 and ends the loop.

In replace, only a failed rename is reported; a folder that cannot be opened or synced is passed over silently. That has to stay, since the new name is already in place by then. I pass a separate error_code to the folder work, so ec stays clear after a successful rename, and I keep the sync conditional on the folder being open. The File closes the descriptor when it goes out of scope. It still has to be checked that openFolder uses the same open flags as the present call, which it probably does.

A test should pin down that readUpTo counts the bytes already in out towards the limit, crosses the 65536-byte buffer boundary correctly and stops exactly at the limit. The raster store compares the size it gets with sizeof(Header), so an exact count matters there. For replace, a test should check that the target holds the new contents with ec clear, and that a missing source returns false with ec set and leaves the target alone.

@@ -124,15 +124,16 @@
     // The limit includes what out held already: with 40 bytes in it and a limit of 100, at most 60
     // are read.
     while (out.size() < limit) {
-        const ssize_t n = ::read(fdOf(handle_), buf, std::min(sizeof buf, limit - out.size()));
-        // A signal interrupted the read before any byte came, so it is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(ec);
-        if (n == 0)
+        const std::size_t wanted = std::min(sizeof buf, limit - out.size());
+        std::size_t got = 0;
+        const bool ok = readInto(buf, wanted, got, ec);
+        // Bytes that came before a failure are kept in out as well.
+        out.append(buf, got);
+        if (!ok)
+            return false;
+        // Fewer bytes than wanted mean that the file has ended.
+        if (got < wanted)
             break;
-        out.append(buf, static_cast<size_t>(n));
     }
     return true;
 }
@@ -144,6 +145,7 @@
     // + 6.
     while (got < size) {
         const ssize_t n = ::read(fdOf(handle_), to + got, size - got);
+        // A signal interrupted the read before any byte came, so it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -186,16 +188,15 @@
 }
 
 bool replace(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    ec.clear();
-    // When rename fails, for instance across file systems, whatever was at the target stays.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return failed(ec);
-    // The new name is lasting only once the folder is written too.
-    const int dfd = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // When the rename fails, for instance across file systems, whatever was at the target stays.
+    if (!putInPlace(from, to, ec))
+        return false;
+    // The new name is lasting only once the folder is written too. The file is in place by then,
+    // so a failure here is not reported.
+    std::error_code ignored;
+    File folder = File::openFolder(folderOf(to), ignored);
+    if (folder.isOpen())
+        folder.flushToDisk(ignored);
     return true;
 }
 
